In the colour detail dialog, Restore Defaults resets the intensity, saturation, value and hue of all six colours at once. Someone who has tuned several colours and wants to start one of them over loses the work on the others, or has to put the old numbers back by hand. Please let a right click, or the keyboard's context menu request, restore less. On the Restore Defaults button it should reset just the colour now shown. On one of the four sliders it should reset just that value of that colour. An ordinary click on the button must keep resetting everything.

The need comes from RestoreColourDetailDefaults. It builds a complete default device mode and then loops over COLOUR_COUNT, which is 6, copying hue, sat, val and intensity for every index. Its own comment says that this happens for every colour at once and not just for the one shown. The dialog has no narrower way to return to defaults, so the only alternative is to know the default numbers and enter them again.

That is awkward in a dialog whose purpose is tuning colours separately. Cancel does not fill the gap. According to the comment at the top of the file, it puts back the device mode as it was at opening or at the last Apply. That point covers all colours too, and it need not hold default values.

The request has to come from controls that already exist, because a new button would need a change to the dialog template and a new control id, and both live elsewhere. WM_CONTEXTMENU suits this: its wParam is the window that was right-clicked, or the focused window when the request comes from the keyboard. The dialog procedure has no case for it today, so handling it takes nothing away from existing behaviour.

I considered a confirmation box on the normal click, asking whether one colour or all of them should be reset. That would put a question in front of everyone who uses the button as it works now, and it would need text that ought to come from the resource library. A modifier key on the click would be another route, but it gives no natural way to address a single slider. The context menu request leaves the BN_CLICKED path alone and covers both narrower scopes.

The two scopes follow from the control. On the Restore Defaults button, the four values of g_currentColour go back to their defaults. On a track bar, only the field which that track bar moves goes back, again for g_currentColour. Any other control gets FALSE from the handler, so default handling continues. This matters most for the edits, because a right click in an edit normally belongs to the edit's own menu.

To recognise a track bar I compare window handles with GetDlgItem for each of the COLOUR_TRIPLE_COUNT entries, which is 4, instead of passing the control's id to FindTriple. FindTriple also matches the edit and up-down ids, so I would have to filter its answer. A right click on the dialog's background delivers the dialog's own handle, whose control id means nothing here, whereas a handle comparison simply fails for it. A null handle is turned away first, because GetDlgItem also answers null for a missing control.

For the copying I use TripleValue and SetTripleValue, which control_triples.h declares for exactly this: a field and a colour index. One small helper copies one field of one colour, a second runs it over the four entries of kColourTriples, and the full restore runs that second helper over all six colours. The header describes those entries as intensity, saturation, value and hue, so the full restore still covers the same four arrays that the present loop names one by one.

Take colour index 3 as the one shown, with a stored hue of 12 and saturation of -8, while colour 1 has an intensity of 5. Assume that the defaults of all these fields are 0. Today the only restore sets all three to 0. With the change, a right click on the button sets the hue and saturation of colour 3 to 0 and leaves the 5 of colour 1 in place.

From the same starting point, a right click on the saturation track bar sets only sat[3] to 0. The hue of colour 3 stays 12 and the intensity of colour 1 stays 5. Today that right click has no handler in this dialog procedure, so sat[3] stays -8. An ordinary click on the button still brings all three to 0, as it does now.

Text that is still being typed needs care. A right click does not necessarily move the focus, so an edit could hold a number that has not reached the device mode yet. The present click handler calls SetFocus on the button before it restores, and I do the same with the right-clicked control. Leaving the edit should raise EN_KILLFOCUS, which clamps and stores a typed number before any default is written over it. For a single value I also refresh only that one triple, so the other three are not redrawn from the device mode without need.

Every restore then has to end in the same way: the pictures are invalidated and Apply is enabled. The click handler has those two calls inline today. I move them into a helper that both paths use, so the narrower restores cannot drift away from the full one. Like the full restore, the narrower ones enable Apply even when the values already equal their defaults. Comparing first would make the two paths behave differently for little gain.

Cancel and OK should need no changes. The narrower restores write to context->devMode.priv, the same place the full restore writes to, and they do not touch the backup. Cancel should therefore undo a partial restore made since the last Apply, and Apply should make it stand. The controls are refreshed from the device mode after the write, so a later store should find the default in them and not the old number.

A test should give at least two colours distinct values that differ from the defaults, and then send WM_CONTEXTMENU with the button's handle. It should check that the shown colour has its four defaults, that the other colour is unchanged and that Apply is enabled. A second case should use one track bar and check that the other three values of the same colour survive. A third should send the message with an edit's handle and find nothing changed. The ordinary click needs a case that still resets all six colours.

One point remains to be checked on a running dialog. The track bars are probably subclassed for their keys, as TrackBarKeyProc suggests, so the context menu request reaches the dialog only if that procedure passes it on to the previous one. The button should need no such check. I also mention the new gesture in the comment at the top of the file, because nothing on the screen announces it.

@@ -1,6 +1,8 @@
 // The colour detail dialog. It edits the working device mode directly; Cancel puts back the
 // device mode as it was when the dialog opened or at its last Apply. Its values reach the
 // caller, like every other page value, only when the sheet is confirmed.
+// Restore Defaults resets all colours. A context menu request (right click or keyboard) on that
+// button resets only the colour now shown, and on a track bar only that value of the colour.
 #include "colour_detail_dialog.h"
 
 #include "adjust_preview.h"
@@ -33,6 +35,53 @@
 
 void ShowAll(HWND dialog, const UiContext* context, int colour) {
     for (int i = 0; i < COLOUR_TRIPLE_COUNT; ++i) ShowControlTriple(dialog, context->devMode.priv, kColourTriples[i], colour);
+}
+
+// Builds a whole default device mode for the context's printer. Callers take only per-colour
+// values from it.
+void BuildColourDefaults(const UiContext* context, DriverDevMode* defaults) {
+    BuildDefaultDevMode(defaults, context->devMode.dm.dmDeviceName, context->model, context->printer);
+}
+
+void CopyTripleValue(DevModePrivate* target, const DevModePrivate& source, TripleField field, int colour) {
+    SetTripleValue(target, field, colour, TripleValue(source, field, colour));
+}
+
+// Copies every colour triple's value for `colour`; the other colours of `target` stay as they are.
+void CopyColourValues(DevModePrivate* target, const DevModePrivate& source, int colour) {
+    for (int i = 0; i < COLOUR_TRIPLE_COUNT; ++i) CopyTripleValue(target, source, kColourTriples[i].field, colour);
+}
+
+// Puts the four values of the colour now shown back to their defaults.
+void RestoreShownColour(HWND dialog, UiContext* context) {
+    DriverDevMode defaults{};
+    BuildColourDefaults(context, &defaults);
+    CopyColourValues(&context->devMode.priv, defaults.priv, g_currentColour);
+    ShowAll(dialog, context, g_currentColour);
+}
+
+// Puts one value of the colour now shown back to its default. Only that triple's controls are
+// refreshed.
+void RestoreShownValue(HWND dialog, UiContext* context, const ControlTriple& entry) {
+    DriverDevMode defaults{};
+    BuildColourDefaults(context, &defaults);
+    CopyTripleValue(&context->devMode.priv, defaults.priv, entry.field, g_currentColour);
+    ShowControlTriple(dialog, context->devMode.priv, entry, g_currentColour);
+}
+
+// Every restore ends with this: the pictures follow the restored values, and Apply can make them
+// stand.
+void FinishRestore(HWND dialog) {
+    InvalidatePictures(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_DETAIL_APPLY), TRUE);
+}
+
+// The colour triple whose track bar is `control`, or none.
+const ControlTriple* TripleOfTrackBar(HWND dialog, HWND control) {
+    for (int i = 0; i < COLOUR_TRIPLE_COUNT; ++i) {
+        if (GetDlgItem(dialog, kColourTriples[i].trackBar) == control) return &kColourTriples[i];
+    }
+    return nullptr;
 }
 
 void OnInit(HWND dialog, LPARAM lParam) {
@@ -91,8 +140,7 @@
             if (code != BN_CLICKED) return;
             SetFocus(GetDlgItem(dialog, IDC_RESTORE_DEFAULTS));
             RestoreColourDetailDefaults(dialog);
-            InvalidatePictures(dialog);
-            EnableWindow(GetDlgItem(dialog, IDC_DETAIL_APPLY), TRUE);
+            FinishRestore(dialog);
             return;
         case IDC_DETAIL_APPLY: {
             StoreColourDetailValues(dialog);
@@ -138,6 +186,26 @@
     }
 }
 
+// A context menu request restores less than a click on Restore Defaults: on that button the colour
+// now shown, on a track bar only that track bar's value of the colour. FALSE for any other
+// control, so that default handling continues; an edit keeps its own menu.
+BOOL OnContextMenu(HWND dialog, HWND control) {
+    UiContext* context = GetUiContext(dialog);
+    if (!context || !control) return FALSE;
+    const ControlTriple* entry = TripleOfTrackBar(dialog, control);
+    if (!entry && control != GetDlgItem(dialog, IDC_RESTORE_DEFAULTS)) return FALSE;
+    // As with a click on the button, the focus moves first, so that a number still being typed in
+    // an edit is clamped and stored before any value is replaced.
+    SetFocus(control);
+    if (entry) {
+        RestoreShownValue(dialog, context, *entry);
+    } else {
+        RestoreShownColour(dialog, context);
+    }
+    FinishRestore(dialog);
+    return TRUE;
+}
+
 void OnScroll(HWND dialog, HWND bar, BOOL isUpDown) {
     UiContext* context = GetUiContext(dialog);
     if (!context) return;
@@ -171,16 +239,10 @@
     UiContext* context = GetUiContext(dialog);
     if (!context) return;
     DriverDevMode defaults{};
-    // A whole default device mode is built, but only the four per-colour arrays are taken from it,
-    // for every colour at once, not just the one shown.
-    BuildDefaultDevMode(&defaults, context->devMode.dm.dmDeviceName, context->model, context->printer);
-    DevModePrivate& p = context->devMode.priv;
-    for (int i = 0; i < COLOUR_COUNT; ++i) {
-        p.hue[i] = defaults.priv.hue[i];
-        p.sat[i] = defaults.priv.sat[i];
-        p.val[i] = defaults.priv.val[i];
-        p.intensity[i] = defaults.priv.intensity[i];
-    }
+    BuildColourDefaults(context, &defaults);
+    // Only the four per-colour arrays are taken from the defaults, for every colour at once, not
+    // just the one shown.
+    for (int i = 0; i < COLOUR_COUNT; ++i) CopyColourValues(&context->devMode.priv, defaults.priv, i);
     ShowColourDetailValues(dialog);
 }
 
@@ -206,6 +268,9 @@
         case WM_COMMAND:
             OnColourDetailCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            // wParam is the control that was right-clicked, or the focused one for the keyboard.
+            return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam));
         case WM_HSCROLL:
             OnScroll(dialog, reinterpret_cast<HWND>(lParam), FALSE);
             return TRUE;
